Two-digit time fields can be read without an upper limit, and the range is compared separately afterwards, so a forgotten comparison would let an impossible value through. Let hour, minute, second and offset fields state their maximum where they are read. Parsing results must not change.

At present hour, minute and second come from digits, which is told a position and a count but no maximum. For these two-digit fields, a successful read can therefore be any value from 0 to 99. The first condition catches only negative results and wrong separators, and a second condition then compares hour with 23 and minute and second with 59. The numeric offset repeats this arrangement with its own comparisons. The results are correct, but each limit sits apart from the read it belongs to, and nothing at the read shows that a comparison must follow.

I want a reader for two-digit fields that takes the largest allowed value and returns -1 above it. Every caller of digits here already treats a negative value as failure, so an excessive value can take the same path. I prefer a small helper on top of digits to an extra parameter on digits itself. The year is read with four digits and needs no such limit, while month and day go into a year_month_day, whose own validity check is the better judge because the last day depends on the month.

Take 2025-03-01T24:00:00Z. Today hour becomes 24, passes the negative check and is refused by the comparison with 23. With the new reader hour is -1, so the first condition already returns nullopt. For 2025-03-01T10:30:00+01:00 the offset fields are 1 and 0 both before and after, and the offset remains 3600 seconds. The limits are inclusive, so 23 and 59 must still pass.

The accepted forms must stay as they are, because the header documents hour 24, second 60 and offset hour 24 as refused, and the owner backup evidence code relies on this function. Tests should pin 23:59:59 and an offset of +23:59 as accepted, and one step beyond each limit as refused. The opening comment speaks of both helpers, so its wording has to cover a third one.

@@ -1,6 +1,6 @@
 /*
  * Reads each field at its fixed position, checks separators and ranges, and converts the local
- * time to UTC seconds. Both helpers check bounds themselves, so a short text fails like a bad
+ * time to UTC seconds. The helpers check bounds themselves, so a short text fails like a bad
  * field and is not read past its end.
  */
 #include "core/time/InternetDateTime.hpp"
@@ -31,6 +31,12 @@
     return value;
 }
 
+// Two decimal digits at `at` with a value of at most `max`, or -1.
+int twoDigitsUpTo(std::string_view text, std::size_t at, int max) noexcept {
+    const int value = digits(text, at, 2);
+    return value <= max ? value : -1;
+}
+
 // Passing the same character twice asks for an exact match.
 bool charAt(std::string_view text, std::size_t at, char lower, char upper) noexcept {
     return at < text.size() && (text[at] == lower || text[at] == upper);
@@ -43,15 +49,12 @@
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
+    const int hour = twoDigitsUpTo(text, 11, 23);
+    const int minute = twoDigitsUpTo(text, 14, 59);
+    const int second = twoDigitsUpTo(text, 17, 59);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
         !charAt(text, 4, '-', '-') || !charAt(text, 7, '-', '-') || !charAt(text, 10, 't', 'T') ||
         !charAt(text, 13, ':', ':') || !charAt(text, 16, ':', ':')) {
-        return std::nullopt;
-    }
-    if (hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     const date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)),
@@ -66,9 +69,9 @@
         offsetSeconds = 0;
     } else if ((charAt(text, 19, '+', '+') || charAt(text, 19, '-', '-')) && text.size() == 25 &&
                charAt(text, 22, ':', ':')) {
-        const int offsetHours = digits(text, 20, 2);
-        const int offsetMinutes = digits(text, 23, 2);
-        if (offsetHours < 0 || offsetMinutes < 0 || offsetHours > 23 || offsetMinutes > 59) {
+        const int offsetHours = twoDigitsUpTo(text, 20, 23);
+        const int offsetMinutes = twoDigitsUpTo(text, 23, 59);
+        if (offsetHours < 0 || offsetMinutes < 0) {
             return std::nullopt;
         }
         offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[19] == '-' ? -1 : 1);
